When a connection string check on a value containing semicolons fails, the test output shows only the one value that was looked up. It should also show every key and value that came out of parsing, so a maintainer can see where the text went.

The checks on `jet` and `ase` compare the result of `GetOr` with an expected text, and nothing else reaches the failure output. These cases are about where a value ends, and a mistake there moves text from one entry to another. A single looked-up value shows that something went missing, but not where it ended up. The fallback `""` adds to this, because an absent key and a key with an empty value both read as an empty string.

Take the `jet` password, which should be `p;q=r`. If parsing wrongly ended it at the semicolon, the present check would report `p` against `p;q=r` and stop there. With the entries attached, the same failure would also list `[q]=[r]`, which shows that the tail was taken for a key of its own. In the `ase` case, if `Catalog` were swallowed by the password, the catalog check alone would report an empty string against `db`. The list would then show no `Catalog` entry and a password ending in `;;Catalog=db`.

`ConnectionString` already offers `Entries()`, which holds the pairs in the order written, so a small helper in the test can turn them into text. I prefer that to asserting on the whole entry list, which would tie these cases to key spelling and order when they are about values. The helper puts brackets around each key and value because a stray semicolon or space at either end is otherwise easy to overlook. Each entry goes on its own line for the same reason.

The expected values stay as they are, so the cases accept and reject the same results as before. The text is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so passing runs print nothing new. The passwords it can print are literals written in the test itself. The helper only formats failure messages, so it needs no test of its own.

@@ -152,6 +152,16 @@
   EXPECT_EQ(first.Fields().Item(0).Value(), Value(int64_t{8}));
 }
 
+// Every entry of `cs` in the order written, one "[key]=[value]" to a line, for failure messages:
+// text wrongly split off a value shows up as an entry of its own.
+std::string EntriesText(const ConnectionString& cs) {
+  std::string text = "parsed entries:";
+  for (const auto& [key, value] : cs.Entries()) {
+    text += "\n  [" + key + "]=[" + value + "]";
+  }
+  return text;
+}
+
 TEST(ConnectionStringParse, KeysAnyCaseEmptySegmentsSkippedValuesVerbatim) {
   auto cs = ConnectionString::Parse(
       "Provider=ASEOLEDB;Data Source=ase1:5000;User Id=sa;Password= p w ;;Catalog=sales");
@@ -170,8 +180,8 @@
       {"Provider", "Data Source", "Jet OLEDB:Database Password"});
   // When the backend's key names are given, ';' and '=' inside a value no longer split it, so
   // "/x/a;b.mdb" and "p;q=r" stay whole.
-  EXPECT_EQ(jet.GetOr("data source", ""), "/x/a;b.mdb");
-  EXPECT_EQ(jet.GetOr("jet oledb:database password", ""), "p;q=r");
+  EXPECT_EQ(jet.GetOr("data source", ""), "/x/a;b.mdb") << EntriesText(jet);
+  EXPECT_EQ(jet.GetOr("jet oledb:database password", ""), "p;q=r") << EntriesText(jet);
 
   // Doubled separators inside a value are the value's own.
   auto ase = ConnectionString::Parse(
@@ -179,8 +189,8 @@
       {"Provider", "Data Source", "User Id", "Password", "Catalog"});
   // Only the ";;" just before the known key Catalog separates; every other run of ';' belongs to
   // the password.
-  EXPECT_EQ(ase.GetOr("password", ""), "a;;b;;;c");
-  EXPECT_EQ(ase.GetOr("catalog", ""), "db");
+  EXPECT_EQ(ase.GetOr("password", ""), "a;;b;;;c") << EntriesText(ase);
+  EXPECT_EQ(ase.GetOr("catalog", ""), "db") << EntriesText(ase);
 }
 
 }  // namespace
